TO_CHAR on the embedded database cannot report a date's quarter or week. The mask elements Q, WW, W, IW and IYYY are unknown to it, so a statement that groups tickets by quarter or by ISO week fails there although Oracle accepts it.

TO_CHAR should write these five elements as Oracle does: Q and W with one digit, WW and IW with two, IYYY with four. A mask made of them should also count as a date mask. TO_DATE should keep refusing them with ORA-01821, because they do not identify a day.

The elements that a date mask may contain are listed twice: as the kinds in `MaskElement` and as the `names` table that maps the mask's spelling to a kind. Both cover years, months, days and times, and the nearest they come to a period is `DDD` and `D`. Nothing in the table begins with Q, W or I. The header says that both conversions throw `DbError` for an element they do not know, so a mask such as `IYYY-IW` ends in an error instead of a text.

The need follows from the purpose of these functions, which is to let statements written for Oracle run on the embedded engine. Quarter and week masks are ordinary in reports. All five values can be computed from the year, month and day that `DateTime` already holds, so this is only a matter of vocabulary and a few calculations. I take `IYYY` together with `IW` because an ISO week beside a calendar year is misleading around New Year.

Three of the calculations are plain arithmetic. Oracle counts WW in blocks of seven days from January 1 and W in blocks of seven from the first of the month, whatever the weekday. That gives `(dayOfYear - 1) / 7 + 1` and `(day - 1) / 7 + 1`, while the quarter is `(month - 1) / 3 + 1`. For the ISO pair I use `QDate::weekNumber`, which also returns the year that the week belongs to. Computing ISO weeks by hand would repeat a rule with awkward year ends that Qt already implements, and `formatElements` already builds a `QDate` for `DDD`.

Take 2024-12-30, a Monday and day 365 of a leap year. Today the mask `IYYY-IW` is refused because `IYYY` matches no name. With the new elements it gives `2025-01`, since that Monday opens the first ISO week of 2025. For the same date `WW` gives `53`, because 364 / 7 + 1 is 53, `W` gives `5` and `Q` gives `4`. In the other direction, 2027-01-01 is a Friday, so `IYYY-IW` gives `2026-53` while `YYYY` still gives `2027`.

The order within the table matters, because a short name placed before a longer one with the same beginning could take its letters, as the existing placing of `HH24` before `HH` suggests. `WW` therefore has to come before `W`. Masks that work today should read the same, because none of the present names starts with I, W or Q, so the new names should only match at positions where no name matched before.

`TO_DATE` needs its own attention. Once the table knows these elements, the mask itself no longer fails, and `parseDate` has to refuse them. Its opening loop already does this for `DayOfYear`, `MonthName`, `DayName` and `DayShort` with ORA-01821. Adding five more comparisons to that condition would make it hard to read, so I move the test into a small predicate, `isOutputOnly`, next to `isTimeElement`. `TO_DATE('2024-1', 'YYYY-Q')` thus reports ORA-01821, the text that an unrecognised format already gets. Oracle has a more specific message for this case, but using it only for the new elements would make them differ from `DDD`.

One effect reaches beyond formatting: `isDateMask` should now answer true for a mask such as `Q`. The SQL generator uses that answer to decide whether `TO_CHAR` of an operand not known to be a number is a date conversion, so these statements should take the date path, which is what they mean. The rewriting code also consults `isDateMask` and excludes masks containing `HH` or `MI`. Quarter and week values depend on the day alone, so they probably fit its assumption, but that still has to be checked.

Tests should pin down the year ends first: 2024-12-30 and 2027-01-01 with `IYYY-IW`. The block boundaries come next, with the 7th and 8th of January for `WW` and `W`, and March 31 against April 1 for `Q`. A lone `W` beside `WW` in one mask would guard the table order. A `TO_DATE` case for each of the five elements should expect ORA-01821. Finally, formatting several rows in one statement is worth a case, because `TO_CHAR` probably handles a mask it has already parsed by a separate route, and every row must give the same form.

@@ -63,6 +63,11 @@
         DayOfWeek,
         DayName,
         DayShort,
+        Quarter,
+        WeekOfYear,
+        WeekOfMonth,
+        IsoWeek,
+        IsoYear,
         Hour24,
         Hour12,
         Minute,
@@ -88,7 +93,9 @@
         {"YY", MaskElement::Year2},    {"RR", MaskElement::Year2},        {"MM", MaskElement::Month},
         {"DD", MaskElement::Day},      {"DY", MaskElement::DayShort},     {"MI", MaskElement::Minute},
         {"SS", MaskElement::Second},   {"AM", MaskElement::Meridian},     {"PM", MaskElement::Meridian},
-        {"FM", MaskElement::FillMode}, {"D", MaskElement::DayOfWeek},
+        {"FM", MaskElement::FillMode}, {"D", MaskElement::DayOfWeek},     {"IYYY", MaskElement::IsoYear},
+        {"IW", MaskElement::IsoWeek},  {"WW", MaskElement::WeekOfYear},   {"W", MaskElement::WeekOfMonth},
+        {"Q", MaskElement::Quarter},
     };
     QList<MaskElement> out;
     const QString upper = mask.toUpper();
@@ -301,6 +308,26 @@
         case MaskElement::DayShort:
             out += QString::fromUtf16(kDayNames[d.dayOfWeek() - 1]).left(1);
             break;
+        case MaskElement::Quarter:
+            appendPadded(out, (d.month - 1) / 3 + 1, 1);
+            break;
+        // WW and W count blocks of seven days from January 1 and from the 1st of the month,
+        // whatever the weekday; IW and IYYY are the ISO week and the year that week belongs to.
+        case MaskElement::WeekOfYear:
+            appendPadded(out, (QDate(d.year, d.month, d.day).dayOfYear() - 1) / 7 + 1, 2);
+            break;
+        case MaskElement::WeekOfMonth:
+            appendPadded(out, (d.day - 1) / 7 + 1, 1);
+            break;
+        case MaskElement::IsoYear: {
+            int isoYear = d.year;
+            (void)QDate(d.year, d.month, d.day).weekNumber(&isoYear);
+            appendPadded(out, isoYear, 4);
+            break;
+        }
+        case MaskElement::IsoWeek:
+            appendPadded(out, QDate(d.year, d.month, d.day).weekNumber(), 2);
+            break;
         case MaskElement::Hour24:
             appendPadded(out, d.hour, 2);
             break;
@@ -389,6 +416,14 @@
 
 namespace {
 
+// The elements TO_CHAR writes but TO_DATE does not read.
+bool isOutputOnly(MaskElement::Kind k)
+{
+    return k == MaskElement::DayOfYear || k == MaskElement::MonthName || k == MaskElement::DayName ||
+           k == MaskElement::DayShort || k == MaskElement::Quarter || k == MaskElement::WeekOfYear ||
+           k == MaskElement::WeekOfMonth || k == MaskElement::IsoWeek || k == MaskElement::IsoYear;
+}
+
 bool isTimeElement(MaskElement::Kind k)
 {
     return k == MaskElement::Hour24 || k == MaskElement::Hour12 || k == MaskElement::Minute ||
@@ -412,8 +447,7 @@
 {
     const QList<MaskElement> elements = parseMask(mask);
     for (const MaskElement &e : elements) {
-        if (e.kind == MaskElement::DayOfYear || e.kind == MaskElement::MonthName || e.kind == MaskElement::DayName ||
-            e.kind == MaskElement::DayShort)
+        if (isOutputOnly(e.kind))
             throw DbError(QStringLiteral("ORA-01821: date format not recognized"));
     }
     const QDateTime now = Clock::now();
